The atlas tests repeat the same work in several places. The conversion from a tile and a pixel inside it to atlas coordinates is written out by hand in the fixture, the glass checks and the grass side check, with a bare 16 each time. The six-tile strip loop, the colour sum and the distance to a wanted colour are duplicated too. Please state each of these once, so that a check reads as its rule. All bounds and checked tiles must stay as they are. A failure in the clear object strip should also name its tile, as opaque strips already do.

The fixture gives the tests two measurements, AlphaShare and Mean. Both walk a tile with the same pair of nested loops over 16 by 16 pixels, and both compute the atlas position as tx * 16 + x and ty * 16 + y. They differ only in what they do with each colour: one counts alpha values inside a range, the other sums the colours. Both then divide by the literal 256.0f, which is the same tile size in another form.

The same arithmetic leaks into the test bodies. The glass checks read atlas_->Color(16 * 0, 16 * 1) and atlas_->Color(16 * 0 + 8, 16 * 1 + 3), and the reader has to work out that both mean tile (0, 1). The grass side check runs its own loop over 2 * 16 + x, with 2 * 16 for the top row and 2 * 16 + 15 for the bottom row. In each case the rule being tested is simple, but the coordinates hide it.

The cause is that the fixture has no operation smaller than a whole tile. I therefore start with Pixel, which takes a tile and a position inside it and returns the colour. It uses kTilePixels, the constant that the painter's own canvas uses for its offsets, so the tests and the painter share one definition of the tile size. That constant is already available through the layout header, so no new include is needed.

On top of Pixel I put ForEachPixel, which visits a tile row by row and passes each colour to a callable. AlphaShare and Mean then keep only their own logic. I make the callable a template parameter because the lambdas are small and local, and std::function would add a type and an include for no benefit. The divisor becomes kPixelsPerTile, derived from kTilePixels, and its value is still 256.

For the grass side I add RowSum, which adds up the colours along one pixel row of a tile. It would be tempting to build Mean from sixteen RowSum calls and drop ForEachPixel for that case. I decide against it, because it would group the float additions differently and could move the mean by a rounding step. ForEachPixel keeps the present order of additions, so Mean returns the same value as it does today.

The strip loop is the next duplicate. The opaque strips test and the scene object check both step through six tiles and expect an AlphaShare of 1.0f, the first for alpha 1 and the second for alpha 0. ExpectStripAlpha takes the strip's start and the alpha, and contains the loop, the comparison and the message. Passing the alpha as both lo and hi keeps the exact match that both loops ask for today.

That helper has one visible effect. The opaque strips already print the tile on failure, while the scene object loop prints nothing beyond the comparison, so a failure there does not say which of the tiles 42 to 47 in row 19 is wrong. With the shared helper it does. The source line that GoogleTest reports will be inside the helper for both checks, but the output still names the running test, and the message gives the tile, so the failing place remains easy to find.

The last two duplicates are about colour. Snow and obsidian are judged by the sum of red, green and blue, and the obsidian line calls Mean(42, 7) three times to get one sum. Brightness takes a colour and returns that sum, so the tile is averaged once. ColourError returns the distance between a tile's mean and a packed colour, which both the family rows and the wool tiles need. I let it return a number instead of making the assertion itself, because the two callers have different tolerances, 0.25f and 0.2f, and different messages. Both stay next to the rule they belong to.

The glass pane pixel shows that the positions are unchanged. Today the test reads atlas_->Color(16 * 0 + 8, 16 * 1 + 3), which is atlas pixel (8, 19). Pixel(0, 1, 8, 3) computes 0 * 16 + 8 and 1 * 16 + 3 and reads the same pixel, and the limit stays at 0.3f. The frame check reads atlas pixel (0, 16) in both forms.

The grass side works out in the same way. Its bottom row currently covers x from 32 to 47 at y = 47. RowSum(2, 2, kTilePixels - 1) covers the same x range, and y is 2 * 16 + 15, again 47. The additions run from left to right as before, and the two comparisons of green with red are untouched. For a family colour such as Silver, whose metal tile is (6, 1), the loop still measures rows 1, 2 and 3 against 0xB8BCC4.

I leave the other checks in the see-through test alone. The leaf, gem and plant checks already go through AlphaShare with plain tile coordinates, and each has its own bounds, so a shared wrapper would only hide those numbers. I also keep AlphaShare and Mean on two int parameters. Switching them to TilePos would touch almost every call without removing any repetition.

No new test case is needed, because the existing cases exercise every helper: the strips, the glass pixels, the snow and obsidian sums, the grass rows and the colour distances. What matters in review is that the set of tiles, the bounds and the comparison directions are the same as before. A mistake in Pixel, such as swapped axes, would probably make several of these checks fail at once, since the tiles they read lie in quite different parts of the atlas.

@@ -13,21 +13,44 @@
     static void SetUpTestSuite() { atlas_ = new Image(PaintAtlas()); }
     static void TearDownTestSuite() { delete atlas_; }
 
+    static constexpr float kPixelsPerTile = static_cast<float>(kTilePixels * kTilePixels);
+
+    // The colour of pixel (x, y) inside a tile.
+    static Vector4 Pixel(int tx, int ty, int x, int y) {
+        return atlas_->Color(tx * kTilePixels + x, ty * kTilePixels + y);
+    }
+    // Calls visit with the colour of each pixel of a tile, row by row from the top.
+    template <typename Visit>
+    static void ForEachPixel(int tx, int ty, Visit visit) {
+        for (int y = 0; y < kTilePixels; ++y)
+            for (int x = 0; x < kTilePixels; ++x) visit(Pixel(tx, ty, x, y));
+    }
     // Fraction of a tile's pixels with alpha in [lo, hi].
     static float AlphaShare(int tx, int ty, float lo, float hi) {
         int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                float a = atlas_->Color(tx * 16 + x, ty * 16 + y).a;
-                if (a >= lo && a <= hi) ++n;
-            }
-        return static_cast<float>(n) / 256.0f;
+        ForEachPixel(tx, ty, [&](const Vector4& c) {
+            if (c.a >= lo && c.a <= hi) ++n;
+        });
+        return static_cast<float>(n) / kPixelsPerTile;
     }
     static Vector3 Mean(int tx, int ty) {
         Vector3 sum(0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) sum += Vector3(atlas_->Color(tx * 16 + x, ty * 16 + y));
-        return sum / 256.0f;
+        ForEachPixel(tx, ty, [&](const Vector4& c) { sum += Vector3(c); });
+        return sum / kPixelsPerTile;
+    }
+    // The colours along pixel row y of a tile, added up.
+    static Vector3 RowSum(int tx, int ty, int y) {
+        Vector3 sum(0);
+        for (int x = 0; x < kTilePixels; ++x) sum += Vector3(Pixel(tx, ty, x, y));
+        return sum;
+    }
+    static float Brightness(const Vector3& c) { return c.r + c.g + c.b; }
+    // How far a tile's mean colour lies from a 0xRRGGBB colour.
+    static float ColourError(int tx, int ty, std::uint32_t rgb) { return glm::distance(Mean(tx, ty), Hex(rgb)); }
+    // Expects exactly this alpha in every pixel of the six-tile strip that starts at (x0, y).
+    static void ExpectStripAlpha(int x0, int y, float alpha) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(AlphaShare(x0 + i, y, alpha, alpha), 1.0f) << "tile " << x0 + i << "," << y;
     }
     static Image* atlas_;
 };
@@ -45,8 +68,7 @@
                                           {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 16}, {0, 19}, {6, 0},  {42, 6},
                                           {42, 7}, {6, 1},  {6, 2},  {6, 3},  {12, 14}, {12, 15}, {12, 16}, {24, 12},
                                           {30, 18}, {36, 8}, {42, 12}};
-    for (auto [x0, y] : strips)
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(AlphaShare(x0 + i, y, 1, 1), 1.0f) << "tile " << x0 + i << "," << y;
+    for (auto [x0, y] : strips) ExpectStripAlpha(x0, y, 1);
 }
 
 TEST_F(Atlas, SeeThroughTilesHaveTheirHolesAndFrames) {
@@ -56,8 +78,8 @@
         EXPECT_LT(holes, 0.4f) << "row " << row;
     }
     // glass: an opaque frame round a pane that is mostly clear
-    EXPECT_FLOAT_EQ(atlas_->Color(16 * 0, 16 * 1).a, 1.0f);
-    EXPECT_LT(atlas_->Color(16 * 0 + 8, 16 * 1 + 3).a, 0.3f);
+    EXPECT_FLOAT_EQ(Pixel(0, 1, 0, 0).a, 1.0f);
+    EXPECT_LT(Pixel(0, 1, 8, 3).a, 0.3f);
     // gems: translucent
     for (int row = 0; row < 6; ++row) EXPECT_GT(AlphaShare(42, row, 0.5f, 0.9f), 0.5f) << "gem row " << row;
     // plant sprites stand on a clear background
@@ -69,7 +91,7 @@
         EXPECT_LT(clear, 0.98f) << "plant " << x << "," << y << " is empty";
     }
     // kinds whose look is a scene object show nothing of their cube
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(AlphaShare(42 + i, 19, 0, 0), 1.0f);
+    ExpectStripAlpha(42, 19, 0);
 }
 
 TEST_F(Atlas, MaterialsLookLikeThemselves) {
@@ -77,29 +99,22 @@
     EXPECT_GT(grassTop.g, grassTop.r + 0.15f);
     EXPECT_GT(dirt.r, dirt.b + 0.15f);
     EXPECT_GT(sand.r + sand.g, 1.5f);
-    EXPECT_GT(snow.r + snow.g + snow.b, 2.7f);
+    EXPECT_GT(Brightness(snow), 2.7f);
     EXPECT_GT(lava.r, lava.b + 0.4f);
-    EXPECT_LT(Mean(42, 7).r + Mean(42, 7).g + Mean(42, 7).b, 0.6f);  // obsidian is nearly black
+    EXPECT_LT(Brightness(Mean(42, 7)), 0.6f);  // obsidian is nearly black
     // a grass side is green at the top edge and soil below
-    Vector3 top(0), bottom(0);
-    for (int x = 0; x < 16; ++x) {
-        top += Vector3(atlas_->Color(2 * 16 + x, 2 * 16));
-        bottom += Vector3(atlas_->Color(2 * 16 + x, 2 * 16 + 15));
-    }
+    Vector3 top = RowSum(2, 2, 0), bottom = RowSum(2, 2, kTilePixels - 1);
     EXPECT_GT(top.g, top.r);
     EXPECT_GT(bottom.r, bottom.g);
 }
 
 TEST_F(Atlas, ColourRowsFollowTheirColour) {
     for (const FamilyColour& c : kColourRows) {
-        Vector3 want = Hex(c.rgb);
-        for (int k = 0; k < 3; ++k) {  // metal, brick, base
-            Vector3 got = Mean(c.metal.x, c.metal.y + k);
-            EXPECT_LT(glm::distance(got, want), 0.25f) << c.name << " row " << c.metal.y + k;
-        }
+        for (int k = 0; k < 3; ++k)  // metal, brick, base
+            EXPECT_LT(ColourError(c.metal.x, c.metal.y + k, c.rgb), 0.25f) << c.name << " row " << c.metal.y + k;
     }
     for (std::size_t i = 0; i < kWoolColours.size(); ++i)
-        EXPECT_LT(glm::distance(Mean(24, 12 + static_cast<int>(i)), Hex(kWoolColours[i].rgb)), 0.2f) << kWoolColours[i].name;
+        EXPECT_LT(ColourError(24, 12 + static_cast<int>(i), kWoolColours[i].rgb), 0.2f) << kWoolColours[i].name;
 }
 
 }  // namespace
